Some failures in the offline and update screen tests say too little, or end the run before they say anything. When the boot leads to the wrong first screen, the report only says that a wait was false. A gated menu method that lets the player through is not named, and the test then uses an offline screen that may not exist. A failed account set-up does not stop the offline tests that depend on it, and a launch without an address surfaces as a bare range exception. Make these failures explain themselves, keeping every existing check.

These tests boot the real stage scene and ask which screen opens, so the most useful fact in a failure is what opened instead. At present each of the five tests calls `boot()` and then asserts `waitFor` on a lambda. When that wait runs out, gtest prints the text of the expression and the value `false`. The screen that is really open and the log lines that explain it are both in memory at that moment, yet neither reaches the report.

The fixture's `waitFor` gives up after 20 real seconds, so such a failure is slow as well as silent. Someone who sees it has to run the test again with extra output just to learn whether the game stopped on another screen or on none. I want the first report to answer that.

The boot has a second weak point. The fixture's `boot()` returns `ui::Main.as<uiMain>()`, which can be an empty reference if the controller does not come up. The gating test stores that in `m` and later passes `*m` to each menu method without having checked it. An empty reference should stop the test with a sentence about the missing controller, before anything dereferences it.

I put both answers in one place, a small fixture `BootTest` between `ScreensTest` and the two fixtures here. Its `bootsTo` boots, keeps the controller in `m`, checks it, waits for the named screen and returns an `AssertionResult`. The fixture's `press` already reports in that form, so a call reads the same way: `ASSERT_TRUE(bootsTo("uiOffline"))`. Streaming a message onto each existing `ASSERT_TRUE` would also work, but it would repeat the same text in five tests and still leave the controller unchecked.

The detail comes from a helper, `context`, which names the open screens and adds the last log lines. I give it a fixed list of screen names, because walking the children of the canvas would need parts of the engine that these tests do not otherwise use. When nothing on the list is active it says `none of the known screens`, which is honest about the limit: a screen outside the list could still be open. The lookups go through `opened`, which the tests already call for screens that are absent, so asking about a closed screen should not count as a missed lookup.

For the log I take `Log::capturedCopy()` and not `Log::captured()`. The latter is only safe while no other thread writes, and a failure message is built at an arbitrary moment, possibly while the local service or a request is still active. I keep the last 15 lines, since the cause of a wrong first screen is most likely near the end. With fewer than 15 lines captured the start index is 0, so the subtraction never wraps.

Take a login test that expects `uiOffline` but whose game ends on the first-time screen. Under the present lines the report shows the `waitFor` expression with the value `false`. Under the new ones it reads `uiOffline did not open; open: uiOfflineFirstTime`, followed by the log tail. That points straight at an account id that was not stored or not read.

That very case can come from the set-up. `storeAccount()` contains fatal assertions, but a fatal assertion only returns from the function that holds it. In the two `Offline` tests it is called from the test body, so a refused account creation is recorded and the test then carries on, boots without an account and waits for a screen that probably never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `NewVersion` calls it from `SetUp`, where gtest already skips the test body after a fatal failure, so that call can stay as it is.

The loop over the gated methods has the same kind of problem twice. Its array holds bare function pointers, so a failure in any of the 11 rounds points at the same source line and does not say which method was called. I pair each lambda with the name of its method and open every round with `SCOPED_TRACE(op.name)`. gtest then attaches the name to each failure in that round, including one raised inside a helper, which a message on a single expectation would not do.

The other problem in the loop is its last statement. `EXPECT_TRUE(opened("uiOffline"))` is not fatal, so after a failure the code still calls `btnPlayOffline()` through `uiOffline::Instance`. If the screen did not open, that instance may be gone and the call may crash the test program, taking the report of the remaining rounds with it. Suppose `showShop` loses its gate: today the round records a nameless failure and then dereferences an instance that nobody has checked. With the change, the failure carries the trace `showShop` and whichever of the listed screens are open, and the loop moves on to `showTournament`.

I considered making that expectation an `ASSERT_TRUE`, which also avoids the bad call. It would stop at the first method without a gate, though, and if the common gate breaks, the useful answer is the whole set of affected methods. So I read the state once into `gated`, expect it to be true, and leave the offline screen only when it is open. The skip cannot hide anything, because the expectation has already failed by then. The next round starts with `showMainMenu(false)` in either case.

The launcher stand-in in `NewVersion` reads `argv.at(1)`. If the game started a program without an address, the vector would throw `std::out_of_range` through the engine's own call and back up through the button press, and the report would speak of a range check and not of the store page. For an `argv` holding only a program name, the new code records a failure that names this program and returns `false`, meaning that nothing was started. With an address present it still pushes `argv[1]` and returns `true`, so the expectations on `urls` see what they see today. The comment that mentions the exception has to change with it.

What needs care is that the passing paths stay as they are. `bootsTo` performs the same boot and the same wait in the same order, the existing expectations about buttons and screens remain, and the 11 methods are called in the same order with the same arguments. `m` becomes a fixture member, and the practice part after the loop keeps using it under the same name. I do not add tests for the messages themselves, because a failing assertion inside a test needs gtest's separate failure-catching helpers and would only check wording. What has to be pinned down is the behaviour of the screens, and these tests continue to do that.

@@ -25,16 +25,50 @@
   return n;
 }
 
-class Offline : public rdtest::ScreensTest {};
-
-class NewVersion : public rdtest::ScreensTest {
+// Boots the game to its first screen; a boot that ends elsewhere says where it ended.
+class BootTest : public rdtest::ScreensTest {
+ protected:
+  // What a failure adds about the state it met: which of the screens these tests know are open, and
+  // the end of the log. The log is copied, since another thread may still be writing to it.
+  static std::string context() {
+    std::string names;
+    for (const char* name : {"uiOfflineFirstTime", "uiOffline", "uiNewVersion", "uiWelcomeNewPlayer", "uiWelcomeBack",
+                             "uiMainMenu", "uiPractice", "uiEquipment", "uiBandMembers"}) {
+      if (opened(name)) names += std::string(" ") + name;
+    }
+    std::string out = "open:" + (names.empty() ? std::string(" none of the known screens") : names);
+    const size_t kept = 15;
+    const std::vector<std::string> log = Log::capturedCopy();
+    out += "\nend of the log:";
+    for (size_t i = log.size() > kept ? log.size() - kept : 0; i < log.size(); ++i) out += "\n  " + log[i];
+    return out;
+  }
+  // Boots, keeps the controller in `m` and waits for the screen.
+  ::testing::AssertionResult bootsTo(const std::string& screen) {
+    m = boot();
+    if (!m) return ::testing::AssertionFailure() << "the boot left no stage controller; " << context();
+    if (!waitFor([&screen] { return opened(screen); }))
+      return ::testing::AssertionFailure() << screen << " did not open; " << context();
+    return ::testing::AssertionSuccess();
+  }
+  Ref<uiMain> m;
+};
+
+class Offline : public BootTest {};
+
+class NewVersion : public BootTest {
  protected:
   void SetUp() override {
     ScreensTest::SetUp();
-    // Stands in for the system's way of opening a page: argv[1] is taken as the address, and at()
-    // throws if a launch comes without one. Returning true reports the launch as done.
+    // Stands in for the system's way of opening a page: argv[1] is taken as the address, and a
+    // launch that comes without one fails the test and is reported as not started. Returning true
+    // reports the launch as done.
     Application::setLauncher([this](const std::vector<std::string>& argv) {
-      urls.push_back(argv.at(1));
+      if (argv.size() < 2) {
+        ADD_FAILURE() << "a launch came without an address; program: " << (argv.empty() ? std::string("none") : argv[0]);
+        return false;
+      }
+      urls.push_back(argv[1]);
       return true;
     });
     storeAccount();
@@ -67,8 +101,7 @@
 
 TEST_F(Offline, ARefusedFirstConnectionIsRetriedUntilItAnswers) {
   RemoteAPI::DefaultAppUrl = kNoService;
-  auto m = boot();
-  ASSERT_TRUE(waitFor([] { return opened("uiOfflineFirstTime"); }));
+  ASSERT_TRUE(bootsTo("uiOfflineFirstTime"));
   EXPECT_TRUE(opened("uiOfflineFirstTime/btnContinue"));
   EXPECT_FALSE(opened("uiOfflineFirstTime/txtFailed"));
 
@@ -96,10 +129,9 @@
 TEST_F(Offline, AFailedLoginIsRetriedAndASuccessOpensTheMenuDirectly) {
   // The stored account is what leads the failed boot to uiOffline instead of the first-time
   // screen.
-  storeAccount();
+  ASSERT_NO_FATAL_FAILURE(storeAccount());
   RemoteAPI::DefaultAppUrl = kNoService;
-  auto m = boot();
-  ASSERT_TRUE(waitFor([] { return opened("uiOffline"); }));
+  ASSERT_TRUE(bootsTo("uiOffline"));
   EXPECT_TRUE(opened("uiOffline/tryToLoginBtn"));
   EXPECT_TRUE(opened("uiOffline/playOfflineBtn"));
   EXPECT_FALSE(opened("uiOffline/txtLogin"));
@@ -122,10 +154,9 @@
 }
 
 TEST_F(Offline, PlayingOfflineGatesEveryMenuScreenButPractice) {
-  storeAccount();
+  ASSERT_NO_FATAL_FAILURE(storeAccount());
   RemoteAPI::DefaultAppUrl = kNoService;
-  auto m = boot();
-  ASSERT_TRUE(waitFor([] { return opened("uiOffline"); }));
+  ASSERT_TRUE(bootsTo("uiOffline"));
   ASSERT_TRUE(press("uiOffline/playOfflineBtn"));
   settle();
   EXPECT_TRUE(Game::API->Offline);
@@ -136,28 +167,36 @@
 
   // The controller's methods are called directly, so the gate is checked behind the menu's
   // buttons, whether or not a button is on show.
-  void (*ops[])(uiMain&) = {[](uiMain& u) { u.showMap(); },
-                            [](uiMain& u) { u.showShop(); },
-                            [](uiMain& u) { u.showTournament(); },
-                            [](uiMain& u) { u.showEquipment(false, 1); },
-                            [](uiMain& u) { u.showBandMembers(false, 1); },
-                            [](uiMain& u) { u.showConfig(); },
-                            [](uiMain& u) { u.showHallOfFame(false); },
-                            [](uiMain& u) { u.showBandEquipToPlay(); },
-                            [](uiMain& u) { u.showDailyGift(); },
-                            [](uiMain& u) { u.showQuests(); },
-                            [](uiMain& u) { u.showNewQuest(nullptr); }};
-  for (auto op : ops) {
+  struct Gated {
+    const char* name;
+    void (*show)(uiMain&);
+  };
+  const Gated ops[] = {{"showMap", [](uiMain& u) { u.showMap(); }},
+                       {"showShop", [](uiMain& u) { u.showShop(); }},
+                       {"showTournament", [](uiMain& u) { u.showTournament(); }},
+                       {"showEquipment", [](uiMain& u) { u.showEquipment(false, 1); }},
+                       {"showBandMembers", [](uiMain& u) { u.showBandMembers(false, 1); }},
+                       {"showConfig", [](uiMain& u) { u.showConfig(); }},
+                       {"showHallOfFame", [](uiMain& u) { u.showHallOfFame(false); }},
+                       {"showBandEquipToPlay", [](uiMain& u) { u.showBandEquipToPlay(); }},
+                       {"showDailyGift", [](uiMain& u) { u.showDailyGift(); }},
+                       {"showQuests", [](uiMain& u) { u.showQuests(); }},
+                       {"showNewQuest", [](uiMain& u) { u.showNewQuest(nullptr); }}};
+  for (const Gated& op : ops) {
+    // Every failure of the round names the method it is about.
+    SCOPED_TRACE(op.name);
     // Each round starts from the open menu; otherwise finding it closed afterwards would say
     // nothing about the call.
     m->showMainMenu(false);
     settle();
-    op(*m);
+    op.show(*m);
     settle();
-    EXPECT_TRUE(opened("uiOffline"));
+    const bool gated = opened("uiOffline");
+    EXPECT_TRUE(gated) << context();
     EXPECT_FALSE(opened("uiMainMenu"));
-    // Leaves the offline screen again, or the next round could find the one this round opened.
-    uiOffline::Instance->btnPlayOffline();
+    // Leaves the offline screen again, or the next round could find the one this round opened. A
+    // method that opened none has failed above, and the other methods still get their round.
+    if (gated) uiOffline::Instance->btnPlayOffline();
   }
   // Practice is not gated.
   m->showMainMenu(false);
@@ -170,8 +209,7 @@
 }
 
 TEST_F(NewVersion, AnOptionalUpdateOpensTheStorePageOrContinuesToTheWelcomeBack) {
-  boot();
-  ASSERT_TRUE(waitFor([] { return opened("uiNewVersion"); }));
+  ASSERT_TRUE(bootsTo("uiNewVersion"));
   EXPECT_TRUE(opened("uiNewVersion/txtOption"));
   EXPECT_TRUE(opened("uiNewVersion/btnContinue"));
   EXPECT_FALSE(opened("uiNewVersion/btnUpdateMandatory"));
@@ -189,8 +227,7 @@
 }
 
 TEST_F(MandatoryUpdate, AMandatoryUpdateHasNoWayForward) {
-  boot();
-  ASSERT_TRUE(waitFor([] { return opened("uiNewVersion"); }));
+  ASSERT_TRUE(bootsTo("uiNewVersion"));
   EXPECT_TRUE(opened("uiNewVersion/txtMandatory"));
   EXPECT_FALSE(opened("uiNewVersion/btnContinue"));
   EXPECT_FALSE(opened("uiNewVersion/btnUpdateOption"));
